The sound manager threads test can pass without exercising what it is for. Nothing makes the frame and music threads run at the same time: one can finish its fixed number of rounds before the other begins, and the frame thread's unloads of the music event then disturb nobody. The test would also pass if no effect ever played. Make the two threads overlap however they are scheduled, spread the frame thread's music unloads over the music thread's work, and fail when the step or shot effect never starts. Existing checks must stay reliable, and ThreadSanitizer must not lose sight of races.

The test has a frame thread that runs 60 rounds and a music thread that runs 12, while the main thread calls midp::Manager::update() until both have finished. Each loop has a fixed bound and ignores the other thread. The frame thread starts as soon as it is constructed, before the music thread even exists. Whether they ever touch the SoundManager at the same moment is therefore left to the scheduler and to how long a round takes on each side.

The clearest casualty is the unload commented as happening under the music thread's feet. It runs when i % 7 == 6, which in 60 rounds means i = 6, 13, 20, 27, 34, 41, 48 and 55, so eight times. Suppose the frame thread gets through its 60 rounds before the music thread reaches its first loadEvent(MUSIC). All eight unloads then find nothing loaded, the 12 music rounds run undisturbed, and the test passes although the interesting collision never took place.

The effects have a related hole. The handles in step and shot are used afterwards but never judged, whereas music starts are counted and checked. SoundManager ignores negative handles, so if both play calls answered -1 in every round, the frame thread would carry on quietly and nothing would fail. A concurrency test whose effects never play covers far less than it claims, so I want at least one start of each effect to be required.

Raising the round counts would only make a missed overlap less likely, and it would slow the sanitizer build. Sleeps have the same weakness. I prefer to make the overlap structural: all three threads wait for one another before the first round, and each worker goes on past its own quota until the other has met its own. Neither worker can then leave early, and the loops still end, because each thread keeps completing rounds while it waits for the other.

The open-ended frame loop creates a new danger. The check that musicStarts is above zero holds today because eight unloads cannot spoil 12 rounds: one unload takes the players away at one moment, so it can cost the music thread at most one start. If the frame thread kept unloading every seventh round for as long as the music thread worked, a fast frame thread could ruin every round. I therefore cap the music unloads at eight, the number the present loop makes, which leaves at least four of the 12 rounds alone.

The start gate does not spread the unloads by itself, because 60 quick frame rounds could still fit inside the first music round. So I pace them: the unload with zero-based index n is allowed only once the music thread has finished n rounds. Take the case where the frame thread reaches i = 13 while the music thread is still in its first round. The present code unloads again at once. With pacing, the unload at i = 6 goes ahead, since zero rounds are enough for it, but the one at i = 13 is skipped and a later multiple-of-seven slot takes its place after the first music round ends.

The opposite case works as well. If the music thread finishes 12 rounds while the frame thread is at round 20, the present music loop ends there, and the remaining 40 frame rounds run without a music thread. Under the new condition the music thread keeps loading, playing and unloading until the frame thread has completed 60 rounds, so the later unloads still have something to collide with.

The round counters need care because this test also feeds ThreadSanitizer. With the default memory order, a thread that reads the other's counter would synchronise with the work done before the counter was raised. That would add a happens-before edge each round and could hide a race in the sound manager. The counters only steer the loops and carry no data, so relaxed operations are enough. The gate can keep the default order because it is passed before either worker makes its first call on sounds.

I also yield after each finished round. SoundManager guards its tables with a single mutex, and standard mutexes promise no fairness, so a frame thread that now loops for longer should give the others a chance to run. The yield is a courtesy and nothing depends on it for correctness; the caps and the loop conditions do that work.

The step and shot counts can be plain integers, since the frame thread alone writes them and the main thread reads them after join. Requiring more than zero is safe: in the first round each effect has just been loaded and has an idle instance, and playEvent is documented to answer -1 only when the event is not loaded or every instance is playing. I do not demand a start in every round, because a shot may well find both of its instances still busy.

The checks after the joins stay as they are. The music thread still unloads MUSIC as the last sound call of each round, so it is unloaded at the end however many rounds run. I do not add an exact check on the number of unloads, because a fast frame thread may legitimately fall short of eight when its early slots are skipped. What the test should pin down is that music, step and shot each start at least once during rounds that really run side by side.

@@ -1,7 +1,9 @@
 // The sound manager used the way the game uses it: the frame thread loads, plays, stops and
 // unloads effects while the background-music thread does the same with a streamed track and
 // sets its group's volume, and the main thread runs the media tick. Built into the
-// ThreadSanitizer run (make tsan) as well as the ordinary suite.
+// ThreadSanitizer run (make tsan) as well as the ordinary suite. The threads start together and
+// neither worker leaves before the other has done its rounds, so they overlap however they are
+// scheduled.
 #include "generic/SoundManager.h"
 
 #include "microedition/media/Manager.h"
@@ -24,6 +26,35 @@
 constexpr int SHOT_FILE = 449;
 enum Event { MUSIC, STEP, SHOT };
 
+constexpr int THREADS = 3;  // frame, music and the ticking main thread
+// The least each worker does; it goes on until the other has done its own.
+constexpr int FRAME_ROUNDS = 60;
+constexpr int MUSIC_ROUNDS = 12;
+// The frame thread's unloads of the music. Each spoils at most one music round, so fewer of
+// them than MUSIC_ROUNDS always leaves rounds in which the music starts.
+constexpr int MUSIC_UNLOADS = 8;
+
+// Returns once every thread of the test has called it.
+void startTogether(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < THREADS)
+        std::this_thread::yield();
+}
+
+// The rounds a worker has finished. Relaxed on purpose: the count must not order the threads'
+// sound calls, or ThreadSanitizer could miss a race between them.
+class Rounds {
+public:
+    void finish() {
+        m_done.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+    }
+    int done() const { return m_done.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_done{0};
+};
+
 TEST(SoundManagerThreads, FrameAndMusicThreadsLoadPlayAndUnloadTogether) {
     SoundBundle bundle(false);
     content::SoundEvents events;
@@ -44,13 +75,23 @@
         new testsupport::RecordingPlayerListener());
     std::atomic<int> threadsLeft{2};
     std::atomic<int> musicStarts{0};
+    std::atomic<int> arrived{0};
+    Rounds frameRounds;
+    Rounds musicRounds;
+    // Written by the frame thread only, read after it is joined.
+    int stepStarts = 0;
+    int shotStarts = 0;
 
     std::thread frame([&] {
-        for (int i = 0; i < 60; ++i) {
+        int musicUnloads = 0;
+        startTogether(arrived);
+        for (int i = 0; i < FRAME_ROUNDS || musicRounds.done() < MUSIC_ROUNDS; ++i) {
             sounds.loadEvent(STEP);
             int const step = sounds.playEventAt(STEP, float(i), 0.0f, 0.0f, 1.0f);
             sounds.loadEvent(SHOT);
             int const shot = sounds.playEvent(SHOT, 1.0f);
+            stepStarts += step >= 0 ? 1 : 0;
+            shotStarts += shot >= 0 ? 1 : 0;
             sounds.setVolumeGroup(1, float(i % 10) / 10.0f);
             sounds.setGroupPitch(1, 1.0f + float(i % 3) / 10.0f);
             sounds.setVolumeSFX(0.8f);
@@ -59,13 +100,18 @@
             sounds.setLoopCountEvent(shot, 0);
             if (i % 4 == 3)
                 sounds.unloadEvent(SHOT);
-            if (i % 7 == 6)
-                sounds.unloadEvent(MUSIC);  // under the music thread's feet
+            // Under the music thread's feet, spread over its rounds.
+            if (i % 7 == 6 && musicUnloads < MUSIC_UNLOADS && musicRounds.done() >= musicUnloads) {
+                sounds.unloadEvent(MUSIC);
+                ++musicUnloads;
+            }
+            frameRounds.finish();
         }
         threadsLeft.fetch_sub(1);
     });
     std::thread music([&] {
-        for (int i = 0; i < 12; ++i) {
+        startTogether(arrived);
+        for (int i = 0; i < MUSIC_ROUNDS || frameRounds.done() < FRAME_ROUNDS; ++i) {
             sounds.loadEvent(MUSIC);
             sounds.addPlayerListener(MUSIC, listener);
             sounds.setVolumeGroup(0, 1.0f);
@@ -75,9 +121,11 @@
             sounds.setVolumeMusic(float(i % 4) / 4.0f);
             sounds.stopEvent(handle);
             sounds.unloadEvent(MUSIC);
+            musicRounds.finish();
         }
         threadsLeft.fetch_sub(1);
     });
+    startTogether(arrived);
     // The media tick, on this thread, until both are done.
     while (threadsLeft.load() > 0) {
         midp::Manager::update();
@@ -87,6 +135,8 @@
     music.join();
 
     EXPECT_GT(musicStarts.load(), 0);
+    EXPECT_GT(stepStarts, 0);
+    EXPECT_GT(shotStarts, 0);
     EXPECT_FALSE(sounds.isEventLoaded(MUSIC));
     EXPECT_TRUE(sounds.isEventLoaded(STEP));
     EXPECT_EQ(sounds.getLoadedInstanceCount(STEP), 3);
